The verify tests for published trees and install folders repeat themselves. The verify_tree and verify_install calls are written out in full in more than one place, each caller keeps its own report, summary and difference list, and the damage cases spell out the same paths and bundle loops again and again. That makes a new damage case long to write and easy to get wrong. Please simplify the tests so that each damage case states just what is damaged, how, and which message is expected. Each existing scenario and expectation must stay, and a failure must still show the reported problems.

The tests call two functions with long parameter lists. verify_tree takes the public key, the tree, the channel name, a release, the quiet flag, and pointers for the summary and the report. verify_install is similar, with one more pointer for the list of differences. What a test wants to say is short, namely which key, which channel and what came back, but the present lines bury that under out parameters.

The tree struct already has a verify method that hides part of this, yet it declares a verify_summary, fills it and throws it away. PublishedTreeVerifies needs the release name and the counts from that summary, so it cannot use the method and writes the whole verify_tree call by hand with the same "out", "live", nullptr and true. The install test has the same problem in another form. Its check lambda is fixed to the key k and drops the report, so the last check, which uses another key and looks at the problems, repeats the verify_install call in full.

The cause in both places is that a result is split over a return code and several out parameters, and each helper decides for its callers which of them to keep. I want one value that holds everything a run gives: the return code, the summary, the report and, for an install folder, the differences. I call it verdict. The tree's verify method returns it, and so does the install lambda, which now takes the key as a parameter as well. A test then reads the member it cares about, and neither call has to be written out a second time.

The code member starts at -1. The functions return 0 or 1 by their contract, so a verdict that no call has filled cannot pass for a result. The summary is value-initialized, so its counts are zero before the call, whereas the local verify_summary variables of today leave their counters uninitialized until the callee writes them.

A fresh verdict per call also removes the need for diff.clear(). Today one diff vector is shared by three verify_install calls and has to be emptied by hand before the second and the third. If somebody adds a call and forgets to clear it, the entries of the previous run are probably still there, and the failure message, which prints diff[0], would then name a file from the wrong run. With a new list inside each verdict that mistake is not possible.

The second repetition is the pair of assertions for a refused tree: the return code must be 1, and the joined problems must contain some text. The corrupted bundle test does this with one code check and two searches, and the damage loop does it once per case. I put the pair into fails_with, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would be shorter still, but a failure would then point at a line in the helper. With EXPECT_TRUE around fails_with at the call, the reported line stays in the test, and the case name can still be streamed after it.

The message of fails_with carries the return code, the text it looks for and every problem from joined. Take the "bundle missing" case and suppose verify_tree wrongly returned 0 with no problems. The present lines give two failures, one for the code labelled "bundle missing" and one for the search with an empty list below the same label. The new lines give one failure that says it returned 0 while looking for "bundle missing", with the empty list and then the case name after it. Nothing useful is lost, and one cause gives one failure.

I keep the search over the joined text instead of going through the problems one at a time. It is what the present assertions do, so the set of accepted reports is the same. I also keep joined as a function of its own, because PublishedTreeVerifies needs the list in its message when a sound tree is refused.

The third repetition is in the damage table. Each lambda receives the out folder and builds its own paths, so "/channels/live.json" appears twice in one line, and the path of the manifest signature appears three times over two cases. The two bundle cases each loop over pub_list and glue the folder and the name together again. What varies is only which file is touched and what is done to it, so the table gets a column for the name below the out folder, and the function receives a complete path.

A bundle's file name is not known in advance, which is why those two cases loop at all. I give the tree a published method: for a plain file it returns that one path, and for a folder it returns the path of each file in it. The loop over the cases applies the damage to whatever published returns, so "bundles" as a name means every bundle, as it does now. The corrupted bundle test uses the same method, and its assertion that there is exactly one bundle stays in front of the flipped byte.

An alternative is to keep the lambdas on the out folder and merely name the paths in constants. That shortens the lines but leaves both bundle loops where they are, and each new case would still mix the choice of the file with the damage. Splitting the table into one test per case would give finer names in the output, but it would multiply the surrounding lines instead of reducing them.

The truncated signature is the one case where the operation itself changes. Today it reads the file, takes substr(0, 63) and writes the result back. A manifest signature is a raw 64-byte file, so fs::resize_file(path, 63) leaves the same first 63 bytes and drops the last one. The verifier gets the same input and the expected text "not a signature" stays. It also matches the way the "bundle cut short" case already shortens its files to 1000 bytes.

I have to watch for cases that do no damage without anyone noticing. If published returned an empty list for "bundles", no file would be touched, verify_tree should then accept the tree with 0, and fails_with would fail because it demands 1. A misspelled file name ends the same way with fs::remove, and fs::resize_file throws on a path that does not exist. A wrong name in the table therefore cannot turn into a passing case.

For the install folder the expectations stay word for word. With the channel "test" the code is 1 and the list has the same five entries, from "differs: Bin64/changed.dll (content)" to "missing: Test/test.cfg". With no channel the code is 0, and with the other key it is 1 and the report has problems. I do not use fails_with for these, because the first check is about the list of differences and the last one asks only that some problem is reported. The tests to run are the existing ones, and each of them should pass as before, since the functions under test receive the same arguments.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything one verify call gives back. Each call fills a fresh one, so nothing is left over from
+// an earlier check.
+struct verdict {
+  int code = -1;   // what the call returned; -1 until then
+  verify_summary s{};
+  publish_report r;
+  std::vector<std::string> diff;   // only filled for an install folder
+};
 
 // A published tree with a channel: three files, one chunk shared by two of them.
 struct tree {
@@ -42,10 +51,19 @@
     // damage cases below edit these files.
     EXPECT_EQ(channel_publish(&o, &k, &path, &r), 0);
   }
-  int verify(const uint8_t* pub, publish_report* r) {
-    verify_summary s;
-    // Checks the "live" channel of this tree's out folder against the given public key.
-    return verify_tree(pub, (t / "out").c_str(), "live", nullptr, true, &s, r);
+  // The path of the file `name` below the out folder; for a folder, the path of each file in it.
+  std::vector<std::string> published(const std::string& name) const {
+    std::string path = t / ("out/" + name);
+    if (!fs::is_directory(path)) return {path};
+    std::vector<std::string> files;
+    for (const std::string& n : pub_list(path)) files.push_back(path + "/" + n);
+    return files;
+  }
+  // Checks the "live" channel of this tree's out folder against the given public key.
+  verdict verify(const uint8_t* pub) const {
+    verdict v;
+    v.code = verify_tree(pub, (t / "out").c_str(), "live", nullptr, true, &v.s, &v.r);
+    return v;
   }
 };
 
@@ -54,6 +72,14 @@
   std::string all;
   for (const std::string& p : r.problems) all += p + "\n";
   return all;
+}
+
+// Whether the check returned 1 and its problems contain `text`. The message lists all problems.
+testing::AssertionResult fails_with(const verdict& v, const char* text) {
+  std::string all = joined(v.r);
+  bool ok = v.code == 1 && all.find(text) != std::string::npos;
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "returned " << v.code << ", looking for \"" << text << "\" in:\n" << all;
 }
 
 // Toggles bit 0x20 of the byte at `at` in place; the file keeps its size.
@@ -71,69 +97,57 @@
 
 TEST(PublishVerify, PublishedTreeVerifies) {
   tree tr;
-  publish_report r;
-  verify_summary s;
-  ASSERT_EQ(verify_tree(tr.k.pub, (tr.t / "out").c_str(), "live", nullptr, true, &s, &r), 0) << joined(r);
-  EXPECT_EQ(s.release, "r1");
-  EXPECT_EQ(s.files, 3u);
-  EXPECT_GT(s.chunks, 3u);
+  verdict v = tr.verify(tr.k.pub);
+  ASSERT_EQ(v.code, 0) << joined(v.r);
+  EXPECT_EQ(v.s.release, "r1");
+  EXPECT_EQ(v.s.files, 3u);
+  EXPECT_GT(v.s.chunks, 3u);
 }
 
 TEST(PublishVerify, CorruptedBundleByteIsFoundAndTheFilesNamed) {
   tree tr;
-  std::vector<std::string> bundles = pub_list(tr.t / "out/bundles");
+  std::vector<std::string> bundles = tr.published("bundles");
   // At the default bundle size a single bundle is expected, so the flipped byte lands in it.
   ASSERT_EQ(bundles.size(), 1u);
-  std::string path = tr.t / ("out/bundles/" + bundles[0]);
-  flip_byte(path, fs::file_size(path) / 2);
-  publish_report r;
-  EXPECT_EQ(tr.verify(tr.k.pub, &r), 1);
-  std::string all = joined(r);
-  EXPECT_NE(all.find("chunk "), std::string::npos) << all;
+  flip_byte(bundles[0], fs::file_size(bundles[0]) / 2);
+  verdict v = tr.verify(tr.k.pub);
+  EXPECT_TRUE(fails_with(v, "chunk "));
   // The report must name the damaged chunk and also the files built from it.
-  EXPECT_NE(all.find("built from a damaged chunk"), std::string::npos) << all;
+  EXPECT_TRUE(fails_with(v, "built from a damaged chunk"));
 }
 
 TEST(PublishVerify, WrongSignaturesAndMissingPiecesFail) {
   struct damage {
     const char* what;
-    void (*apply)(const std::string& out);
+    const char* name;   // below the out folder; a folder stands for each file in it
+    void (*apply)(const std::string& path);
     const char* expect;
   };
   const damage cases[] = {
-      {"channel signature of another document",
-       [](const std::string& out) { pub_write_file(out + "/channels/live.json", pub_read_file(out + "/channels/live.json") + " "); },
-       "live.json.sig"},
-      {"manifest signature missing", [](const std::string& out) { fs::remove(out + "/manifests/r1.manifest.sig"); }, "missing"},
-      {"manifest signature truncated",
-       [](const std::string& out) { pub_write_file(out + "/manifests/r1.manifest.sig", pub_read_file(out + "/manifests/r1.manifest.sig").substr(0, 63)); },
-       "not a signature"},
-      {"bundle missing",
-       [](const std::string& out) {
-         // Removes every bundle file, so the manifest points at nothing.
-         for (const std::string& n : pub_list(out + "/bundles")) fs::remove(out + "/bundles/" + n);
-       },
-       "bundle missing"},
-      {"bundle cut short",
-       [](const std::string& out) {
-         // Every bundle is cut to 1000 bytes, shorter than the size the manifest records.
-         for (const std::string& n : pub_list(out + "/bundles")) fs::resize_file(out + "/bundles/" + n, 1000);
-       },
-       "the manifest says"},
+      {"channel signature of another document", "channels/live.json",
+       [](const std::string& path) { pub_write_file(path, pub_read_file(path) + " "); }, "live.json.sig"},
+      {"manifest signature missing", "manifests/r1.manifest.sig",
+       [](const std::string& path) { fs::remove(path); }, "missing"},
+      // One byte short of the 64 that a signature has.
+      {"manifest signature truncated", "manifests/r1.manifest.sig",
+       [](const std::string& path) { fs::resize_file(path, 63); }, "not a signature"},
+      // Removes every bundle file, so the manifest points at nothing.
+      {"bundle missing", "bundles",
+       [](const std::string& path) { fs::remove(path); }, "bundle missing"},
+      // Every bundle is cut to 1000 bytes, shorter than the size the manifest records.
+      {"bundle cut short", "bundles",
+       [](const std::string& path) { fs::resize_file(path, 1000); }, "the manifest says"},
   };
   // Each case damages a fresh tree, so its fault is the only one present.
   for (const damage& d : cases) {
     tree tr;
-    d.apply(tr.t / "out");
-    publish_report r;
-    EXPECT_EQ(tr.verify(tr.k.pub, &r), 1) << d.what;
-    EXPECT_NE(joined(r).find(d.expect), std::string::npos) << d.what << ":\n" << joined(r);
+    for (const std::string& path : tr.published(d.name)) d.apply(path);
+    EXPECT_TRUE(fails_with(tr.verify(tr.k.pub), d.expect)) << d.what;
   }
   tree tr;
   publish_key other = pub_key();
-  publish_report r;
   // Undamaged files checked with a different key must still fail.
-  EXPECT_EQ(tr.verify(other.pub, &r), 1);
+  EXPECT_EQ(tr.verify(other.pub).code, 1);
 }
 
 TEST(PublishVerify, InstallFolderIsJudgedByTheEngineModeRules) {
@@ -167,34 +181,31 @@
   pub_write_file(t / "install/extra.txt", "not in the release");
 
   std::string manifest = t / "out/manifests/r1.manifest";
-  auto check = [&](const char* channel, std::vector<std::string>* diff) {
-    verify_summary s;
-    publish_report r;
-    return verify_install(k.pub, manifest.c_str(), (t / "install").c_str(), channel, true, &s, diff, &r);
+  auto check = [&](const publish_key& key, const char* channel) {
+    verdict v;
+    v.code = verify_install(key.pub, manifest.c_str(), (t / "install").c_str(), channel, true, &v.s, &v.diff, &v.r);
+    return v;
   };
-  std::vector<std::string> diff;
-  // check("test") returns 1 and fills diff in path order. extra.txt, the changed user.ini and the
+  // The channel test gives 1 and a diff in path order. extra.txt, the changed user.ini and the
   // Beta overlay are all left out.
-  EXPECT_EQ(check("test", &diff), 1);
+  verdict v = check(k, "test");
+  EXPECT_EQ(v.code, 1);
   // "size 11, expected 8" compares "longer text" with "original".
   std::vector<std::string> want = {"differs: Bin64/changed.dll (content)", "missing: Bin64/gone.dll",
                                    "differs: Bin64/resized.dll (size 11, expected 8)", "missing: Config/gone.ini (seed)",
                                    "missing: Test/test.cfg"};
-  EXPECT_EQ(diff, want);
+  EXPECT_EQ(v.diff, want);
 
   // Restores every Bin64 file; gone.ini comes back with other content, which a seed allows.
   for (const auto& [path, content] : game)
     if (path.rfind("Bin64/", 0) == 0) pub_write_file(t / ("install/" + path), content);
   pub_write_file(t / "install/Config/gone.ini", "back");
-  diff.clear();
   // Test/test.cfg is still missing, yet the check passes.
-  EXPECT_EQ(check(nullptr, &diff), 0) << (diff.empty() ? "" : diff[0]);   // no channel: no overlay counts
-
-  publish_key other = pub_key();
-  verify_summary s;
-  publish_report r;
-  diff.clear();
+  v = check(k, nullptr);   // no channel: no overlay counts
+  EXPECT_EQ(v.code, 0) << (v.diff.empty() ? "" : v.diff[0]);
+
   // With another key the manifest itself fails, and problems are reported.
-  EXPECT_EQ(verify_install(other.pub, manifest.c_str(), (t / "install").c_str(), nullptr, true, &s, &diff, &r), 1);
-  EXPECT_FALSE(r.problems.empty());
-}
+  v = check(pub_key(), nullptr);
+  EXPECT_EQ(v.code, 1);
+  EXPECT_FALSE(v.r.problems.empty());
+}
